When neither end of a hole can be used, the run's notes give one reason for leaving it out, and today that reason comes from the end tried first. If a body's face closes that end while a clamp stands in front of the other, open end, the note blames the body and never mentions the clamp, which is the thing a user could move. In that case the reason should come from the open end, for plain holes and for holes that continue past a groove. Each such hole must still be counted once, and other left-out reasons stay as they are.

For a plain hole, `add_records` tries the first end through `side_alone`. If that end is unusable and `fate_when_blocked` returns `other_end`, it looks for a far side and tries that too. When both fail, it adds one `left_out` note built from `*by`, which describes the first end. The second attempt fills `far_by`, but nothing reads it afterwards. The analysis therefore knows what stands at the far end and throws that away.

This matters because an unusable end can be in one of two states. It can be open with something standing in front of it, or it can be closed by a body's face lying over it. A closed end is not really a mouth, so reporting its body as the obstacle tells the user little. Whatever stands before the open end is the real reason the tool cannot get in, and when that is a fixture, the user can move it.

Take a tilted plain hole whose first end is covered by a plate of the design and whose far end faces a clamp. Under the present lines the first `side_alone` leaves `by` as the body and `closed` true, while the second leaves `far_by` as the fixture and `far_closed` false. The note is built from `*by`, so the reason is `blocked_by_body`. With the new lines, `blocked` is the body with `closed` true and `far_blocked` is the fixture with `closed` false. `told_by` returns the second, so the reason becomes `blocked_by_fixture`.

The grooved path has the same gap in a less obvious form. Its loop visits `near_blocked` and then `beyond_blocked`, and it skips a closed end unless `nothing_else` holds. That looks like a preference for the open end. However, `nothing_else` is true when both fates are `dropped`, and a side probably fills its blocked value only when it is dropped. So when both ends are filled, the condition already passes for `near_blocked`, and the `break` follows before the open end is considered.

For a grooved hole with a closed near end and a clamp at the other end, the loop therefore notes `blocked_by_body` today. With the choice made before the condition is tested, `end` is the beyond side with `closed` false, and the note is `blocked_by_fixture`. If instead the beyond side was already told for some other reason and only the near end is closed, `nothing_else` is false and no blocked note is added, exactly as now.

I want one rule that both paths call, because two separate conditions would drift apart. `told_by` returns the other end when the first has no value, or when the first is closed and the other is present and open. Otherwise it returns the first. Two closed ends, two open ends, and a closed first end with no other end all keep the first end's reason. I considered also preferring a fixture over a body when both ends are open, but the first end is a legitimate answer there, and changing it would alter more reports than this gap calls for.

The grooved path already has a suitable type in `blocked_end`, which pairs the blocker with whether the end is closed. Having `side_alone` fill an optional of it replaces two output parameters that only made sense together. A parameter type in a member declaration has to be declared earlier in the class, so the struct moves to the top of the private section. Its fields do not change.

`side_alone` returns false only after it has set `blocked`, so reading `blocked->closed` in `add_records` is safe, just as `*by` was. `told_by` receives a filled first end there, so its result always has a value. In the grooved path both ends may be empty, and the `end &&` test covers that.

One condition goes away: `!far_closed` after the second `side_alone`. A true return means the hole has been made or already told. The only return inside the switch is `told_from_below`, and a closed bottom end should map to `closed_below` instead; I take this from the enumerator names, and it is worth checking in `fate_when_blocked`. If a told hole ever did come back closed, falling through would count it twice, so returning at once is the right result in any case.

A test should use a plain tilted hole with a plate over its first end and a fixture before the other, and expect one `left_out` note with `blocked_by_fixture` and no record. The same arrangement on a grooved hole should also give one such note. Two more cases should pin the unchanged order: with both ends closed, or both open but blocked, the first end's reason stays. Finally, a hole with a covered first end and a free far end should still give a record and no blocked note.

@@ -46,22 +46,35 @@
         // makes the wider steps), nor a hole blocked at the setup's top (the
         // part turned over is another setup's work).
         const bool turns_round = !reading->stepped && !top_end(line, setup_z_);
-        std::optional<camsteps::blocker> by;
-        bool closed = false;
-        if (side_alone(line, hole, *reading->near, records, turns_round, by, closed)) return;
-        if (camsteps::fate_when_blocked(false, closed, turns_round) == camsteps::when_blocked::other_end) {
+        std::optional<blocked_end> blocked, far_blocked;
+        if (side_alone(line, hole, *reading->near, records, turns_round, blocked)) return;
+        if (camsteps::fate_when_blocked(false, blocked->closed, turns_round) == camsteps::when_blocked::other_end) {
             std::optional<side> far;
             if (!read_whole(far, [&] { far = far_side(module_, line, hole, *reading, r_); })) return;
-            std::optional<camsteps::blocker> far_by;
-            bool far_closed = false;
-            // Blocked, or closed, there too (or no other end), it is told by
-            // what blocks or closes its first end.
-            if (far && side_alone(line, hole, *far, records, false, far_by, far_closed) && !far_closed) return;
-        }
-        notes_.add(camsteps::left_out{camsteps::blocked_by(*by)});
+            // Blocked, or closed, there too (or no other end), it is told
+            // once, by what blocks an open end sooner than by what closes one.
+            if (far && side_alone(line, hole, *far, records, false, far_blocked)) return;
+        }
+        notes_.add(camsteps::left_out{camsteps::blocked_by(told_by(blocked, far_blocked)->by)});
     }
 
 private:
+    // What blocks or closes a side of a hole.
+    struct blocked_end {
+        camsteps::blocker by;
+        bool closed;
+    };
+
+    // The end by which a hole no tool enters is told: the first, unless a
+    // body's face closes that one and something stands in front of the
+    // other. A closed mouth is no mouth; what stands in front of an open one
+    // is what keeps the tool out. None when neither is blocked or closed.
+    static std::optional<blocked_end> told_by(const std::optional<blocked_end>& first,
+                                              const std::optional<blocked_end>& other) {
+        if (!first) return other;
+        return first->closed && other && !other->closed ? other : first;
+    }
+
     // Runs `body`, which reads the host; a failure leaves the hole out and
     // counts it.
     template <class Reading, class Body>
@@ -73,19 +86,18 @@
     }
 
     // The hole entered from side `s` alone: true when that settles it (made
-    // or told); false when `s` is blocked or a body's face closes it
-    // (`closed`), what blocks or closes it in `by`.
+    // or told); false when `s` is blocked or a body's face closes it, what
+    // blocks or closes it then in `blocked`.
     bool side_alone(hole_line& line, hole_walls& hole, const side& s, handle records, bool turns_round,
-                    std::optional<camsteps::blocker>& by, bool& closed) {
+                    std::optional<blocked_end>& blocked) {
         object record;
         camsteps::blocker blocked_by = camsteps::blocker::body;
         const camsteps::reach found = record_from(line, hole, s, record, false, &blocked_by);
         if (found == camsteps::reach::free) append(records, record);
         if (found != camsteps::reach::blocked) return true;
-        const std::optional<bool> is_closed = capped(line, hole, s);
-        if (!is_closed) return true;
-        closed = *is_closed;
-        switch (camsteps::fate_when_blocked(from_below(line, s), closed, turns_round)) {
+        const std::optional<bool> closed = capped(line, hole, s);
+        if (!closed) return true;
+        switch (camsteps::fate_when_blocked(from_below(line, s), *closed, turns_round)) {
             case camsteps::when_blocked::told_from_below:
                 notes_.add(camsteps::left_out{camsteps::hole_left_out::only_from_below});
                 return true;
@@ -95,7 +107,7 @@
             case camsteps::when_blocked::other_end:
             case camsteps::when_blocked::told_blocked: break;
         }
-        by = blocked_by;
+        blocked = blocked_end{blocked_by, *closed};
         return false;
     }
 
@@ -163,12 +175,9 @@
         // Told by what blocks a side, where no side is made in this setup; by
         // what closes one only where nothing else was made or told of it.
         const bool nothing_else = near == side_fate::dropped && beyond == side_fate::dropped;
-        if (!near_made_here && !beyond_made_here)
-            for (const std::optional<blocked_end>& end : {near_blocked, beyond_blocked})
-                if (end && (!end->closed || nothing_else)) {
-                    notes_.add(camsteps::left_out{camsteps::blocked_by(end->by)});
-                    break;
-                }
+        const std::optional<blocked_end> end = told_by(near_blocked, beyond_blocked);
+        if (!near_made_here && !beyond_made_here && end && (!end->closed || nothing_else))
+            notes_.add(camsteps::left_out{camsteps::blocked_by(end->by)});
         const std::optional<camsteps::groove_past> uncut = camsteps::uncut_below_groove(
             reading.near->walk, near, reading.beyond ? &reading.beyond->walk : nullptr, beyond);
         if (uncut) {
@@ -223,12 +232,6 @@
         if (lies_along(out, setup_z_)) return std::string();
         return " for direction " + axis_label(direction);
     }
-
-    // What blocks or closes a side of a hole.
-    struct blocked_end {
-        camsteps::blocker by;
-        bool closed;
-    };
 
     // One side of a grooved hole: made (a record), told, or neither, what
     // blocks or closes it then in `blocked`. A side from the setup's bottom
